When a tuning value is too large, the set-up warning gives the key, the value and the documented range, but not what the excess does to the picture or the arithmetic. For several keys that effect is known, yet it stands only in source comments, so whoever tunes from the log has to look it up there. For the keys where the effect of exceeding the upper bound is known, the log should also state it in one short informational line after the warning. The warning text, the returned count and the ranges stay as they are.

tuning_warn_out_of_range walks k_ranges, reads each value and skips it if it lies within lo and hi inclusive. Otherwise it logs one LOGW line with the key, the value and the two bounds, and it counts the key. That tells the reader that a value is wrong, but not what follows from it. The knowledge exists, because comments in k_ranges say, for instance, that above 2 the add-back step amplifies, or that beyond 1000 every difference weighs alike. Someone editing a tuning file and reading the log does not have those comments at hand.

The effect matters because the excesses are quite different in kind. Too large a value for outside_match_enable is harmless, since any nonzero value means on. An increase_ratio above 99 is not, because the reinforced weight sums then no longer keep within 16 bits. Today both produce a warning of the same form, so the reader cannot tell which one to look at first.

The natural home for the text would be a further member of tuning_range, next to lo and hi. That struct belongs to the header, though, and both api/session.cc and the range test read the array that tuning_ranges returns. I want to leave that type and that array alone. Wrapping each tuning_range in a larger local struct does not work either, because the function has to hand out a contiguous array of plain tuning_range. So I use a second table local to this file, k_effects, whose entries pair a field's offset with a sentence.

Matching by offset rather than by position keeps the two tables independent. Not every range has an effect worth a sentence, and a parallel array would need empty slots and would go wrong silently if a range were inserted in the middle. The offset comes from offsetof on the named field, so a misspelt or removed field fails to compile. Each field has its own offset in tuning_param, so one entry can only match one key. The search in effect_above is linear, which is fine for about twenty entries that are consulted only when a value is already too large.

The sentences describe the upper side only, because that is what the comments mostly document. It would be misleading to print that the add-back step amplifies when ref_add_ratio is negative. The lookup therefore runs only when v is greater than r.hi. A value below lo gets the warning alone. So does a NaN: it fails both comparisons of the range test and is warned about today, but it is not greater than r.hi either, so no effect is claimed for it.

I consider putting the sentence into the existing warning and decide against it. The warning is a stable text that a test or a log filter may match exactly, since the capture helper in platform/log.h can compare whole messages. A separate line through LOGI leaves the warning untouched, and it keeps the header's promise of one warning line per key true, because the new line has info priority. The cost is that a host that filters stderr at warn does not show the explanation, which I accept for supplementary text.

Take ref_add_ratio at 2.5, whose range is 0 to 2. At present the log gets "tuning_param ref_add_ratio = 2.5 is outside its documented range 0..2" and the count goes up by one. With the new code the same warning comes first and the count is the same, and then an info line reads "tuning_param ref_add_ratio above 2: the add-back step amplifies". If the value is -0.5 instead, the range test also fails, but only the warning appears, both now and afterwards.

A second case is a key without an entry. With residual_denoise_shot at 1.5, against a range of 0 to 1, effect_above finds no matching offset and returns nullptr, so the log holds the warning and nothing more. I prefer that to inventing an effect that the code does not document. The sentences I do write come from the comments in k_ranges and from the field descriptions in the tuning_param header, such as the one saying that only the part of a fine difference exceeding merge_detail_floor counts.

Once a sentence is in k_effects, some of the table's comments say the same thing twice. I shorten three of them, for the falloff widths, the add-back weights and residual_denoise_patch, so that they keep the unit or meaning and leave the effect to the new table. Comments that explain where a bound comes from, such as the 16-bit remark on increase_ratio, stay, because they justify the number itself. The comment above k_ranges gains a pointer to k_effects, so that whoever changes an upper bound also checks the sentence that goes with it.

A test should capture the log around a call with a single key out of range and check three situations. Above hi with an entry, it should find the unchanged warning followed by the info line, with a return value of 1. Below lo, and for a NaN, it should find the warning and no info line. A value exactly at hi should log nothing at all, because the bounds are inclusive. It would also be worth checking a key without an entry, so that the nullptr path is exercised.

@@ -11,11 +11,12 @@
 #define BYTE_RANGE(field, lo, hi) {#field, offsetof(tuning_param, field), false, lo, hi}
 
 // Kept in agreement with the "Sound ranges" list of data/tuning/mfnr_tuning.xml
-// (a test compares the two).
+// (a test compares the two). What exceeding an upper bound does is told by
+// k_effects below: a bound that moves may need its sentence there changed.
 const tuning_range k_ranges[] = {
     // Reinforced weight sums keep within 16 bits only below 100.
     BYTE_RANGE(increase_ratio, 0, 99),
-    // Falloff widths: 0 keeps only exact matches, beyond 1000 every difference weighs alike.
+    // Falloff widths: 0 keeps only exact matches.
     FLOAT_RANGE(weight_sigma1, 0, 1000),
     FLOAT_RANGE(weight_sigma1_uv, 0, 1000),
     FLOAT_RANGE(weight_sigma2, 0, 1000),
@@ -24,7 +25,7 @@
     FLOAT_RANGE(lens_denoise_ratio, 0, 1),
     // The ghost smoothing's weights leave the 8-bit range above 1.
     FLOAT_RANGE(ghost_denoise_ratio, 0, 1),
-    // Add-back weights of the reference texture; above 2 the step amplifies.
+    // Add-back weights of the reference texture.
     FLOAT_RANGE(ref_add_ratio, 0, 2),
     FLOAT_RANGE(green_add_ratio, 0, 2),
     // The sharpening clips its ratio at 4.
@@ -43,7 +44,7 @@
     FLOAT_RANGE(residual_denoise_motion, 0, 255),
     FLOAT_RANGE(residual_denoise_reject, 0, 64),
     FLOAT_RANGE(residual_denoise_shot, 0, 1),
-    // In noise sigmas; above 8 every candidate patch weighs nearly alike.
+    // In noise sigmas.
     FLOAT_RANGE(residual_denoise_patch, 0, 8),
     // Range sigmas of the guided chroma denoise, in 8-bit levels; its window
     // is 5 x 5 chroma samples, so a wider spatial sigma changes little.
@@ -61,8 +62,47 @@
     FLOAT_RANGE(merge_detail_floor, 0, 1530),
 };
 
+struct range_effect {
+    size_t offset;      // into tuning_param, as in tuning_range
+    const char *above;  // what a value above the range's hi does
+};
+
+#define ABOVE_HI(field, effect) {offsetof(tuning_param, field), effect}
+
+// Only the keys whose effect is known; the others get the warning alone.
+const range_effect k_effects[] = {
+    ABOVE_HI(increase_ratio, "the reinforced weight sums do not keep within 16 bits"),
+    ABOVE_HI(weight_sigma1, "every difference weighs alike"),
+    ABOVE_HI(weight_sigma1_uv, "every difference weighs alike"),
+    ABOVE_HI(weight_sigma2, "every difference weighs alike"),
+    ABOVE_HI(reduce_outliers_sigma, "every difference weighs alike"),
+    ABOVE_HI(lens_denoise_ratio, "the lens floor is clipped to 0"),
+    ABOVE_HI(ghost_denoise_ratio, "the ghost smoothing's weights leave the 8-bit range"),
+    ABOVE_HI(ref_add_ratio, "the add-back step amplifies"),
+    ABOVE_HI(green_add_ratio, "the add-back step amplifies"),
+    ABOVE_HI(sharpen_ratio, "the sharpening clips the ratio at 4"),
+    ABOVE_HI(py_denoise_sigma, "in units of 1/10000 it stands for a sigma above 1"),
+    ABOVE_HI(single_denoise_sigma, "in units of 1/10000 it stands for a sigma above 1"),
+    ABOVE_HI(residual_denoise_patch, "every candidate patch weighs nearly alike"),
+    ABOVE_HI(chroma_denoise_spatial_sigma, "the 5 x 5 window changes little with a wider sigma"),
+    ABOVE_HI(chroma_denoise_reject, "no chroma falls back towards the reference"),
+    ABOVE_HI(outside_match_enable, "any nonzero value means on"),
+    ABOVE_HI(subpixel_align_enable, "any nonzero value means on"),
+    ABOVE_HI(merge_detail_weight, "the merge takes at most 16"),
+    ABOVE_HI(merge_detail_floor, "no fine difference exceeds it, so none counts"),
+};
+
 #undef FLOAT_RANGE
 #undef BYTE_RANGE
+#undef ABOVE_HI
+
+// The effect of exceeding r's upper bound, or nullptr where none is known.
+const char *effect_above(const tuning_range &r) {
+    for (const range_effect &e : k_effects) {
+        if (e.offset == r.offset) return e.above;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +128,9 @@
         if (v >= r.lo && v <= r.hi) continue;
         LOGW("tuning_param %s = %g is outside its documented range %g..%g\n", r.key, v, r.lo, r.hi);
         ++warned;
+        // Not for a value below lo or a NaN: the effects are those of an excess.
+        const char *above = v > r.hi ? effect_above(r) : nullptr;
+        if (above) LOGI("tuning_param %s above %g: %s\n", r.key, r.hi, above);
     }
     return warned;
 }
